When 32 or more consecutive commands vanish or change between two frames, such as a closed panel or a long cable, `DrawLayers::MarkChanged` loses its place. The commands after the gap are then reported as changed even though they stand still, so they are needlessly kept out of the cached picture.

Please make the matching pick up again after a gap of any length once the commands that follow stand in the earlier frame in the same unbroken order. A single command that merely jumped to an earlier place in the draw order must not throw the rest off. Results for shorter gaps should stay as they are.

`MarkChanged` walks the new list with `i` and keeps a position `j` in `before`, the hashes of the earlier frame. For each command it compares the hash with at most `kLookAhead` entries, from `j` up to but not including `j + 32`. On a hit it clears `changed[i]` and moves `j` past the hit. On a miss it leaves both alone, and that is the cause of the problem: `j` only moves on a hit, so if the next surviving command lies outside the window, the window stays put and later commands, which usually lie further on still, miss it too.

The limit is tighter than it first looks. With 31 entries gone, the next survivor is at `j + 31`, the last entry the window covers. With 32 gone it is at `j + 32` and is missed. The same happens when 32 consecutive commands change in place, because their old hashes still occupy `before`. That is a realistic case, since a LineRenderer gives one command for every few dozen pixels of its strip. The renderer passes `changed` on to `Split`, which draws everything marked there over the picture, so a false mark costs redrawing for as long as that picture is used.

Take `before` as the hashes 1 to 100 and a new list holding 1 to 10 followed by 51 to 100. After ten hits `j` is 10 and the window covers positions 10 to 41, which hold 11 to 42. Hash 51 is at position 50, so it misses, and so do 52 to 100: all fifty are marked changed although none of them is. With a second search beyond the window, 51 is found at position 50, `j` becomes 51, and the remaining commands match one after another inside the window, so no command is marked.

Raising `kLookAhead` would only move the limit, and it would make the other risk worse. The match is greedy, so a hit far ahead discards everything it skips. Suppose the new list is 100, 1, 2 and so on up to 99, against the same `before`. Today 100 misses the window, stays marked, and the other 99 match. If any distant hit were accepted, `j` would become 100, the loop would stop, and those 99 commands would be marked instead.

So a distant hit needs better evidence than a near one. I accept it only when the commands after it also match the entries after it, four in a row counting the first. In the reordered example nothing follows 100 in `before`, so the hit is refused and the result is the same as today. If fewer than four commands are left in the new list, the run only has to reach the end of the list, because then every remaining command is matched and the jump loses nothing. A survivor group shorter than four that is followed by new commands stays marked, as it does now; that costs some drawing but is never wrong.

The distant search must also be cheap when nearly everything changes, as when the camera moves. Scanning the rest of `before` for every miss would be quadratic. Instead, the first miss that leaves entries beyond the window collects those entries as pairs of hash and position and sorts them, and each later miss does a binary search. `j` never decreases, so the end of the window never does either, and pairs collected from the first such end onward cover every later search. Searching for the hash together with the current window end skips positions that are already behind it. The storage is `thread_local`, like the scratch vectors in `Split` and `Holds`, and is cleared on each call.

The near search keeps its priority and its rule: the first equal hash in the window wins without any confirmation. When `before` ends inside the window there is nothing further to search, so earlier frames of up to 32 commands give exactly the results they give now. The signature does not change either, so callers need no adjustment.

Tests should pin down gaps of 31, 32 and 40 removed commands with a long unchanged tail, 40 commands changed in place, and the last command moved to the front of a list of 100, where only that command may be marked. A gap followed by a single surviving command at the end of the list is worth a case as well, since it exercises the shortened run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -11,11 +12,36 @@
 // leaves room for the rasterisers' rounding. Squares a few pixels apart stay apart.
 constexpr float kRoundingPixels = 1;
 
-// How far past a command missing from a frame the match looks for the next one.
+// How far past a command missing from a frame the match takes the next one on its hash alone.
 constexpr std::size_t kLookAhead = 32;
+
+// Further on, how many commands in a row must match: one that only moved in the draw order would
+// otherwise make the match skip all that lies between.
+constexpr std::size_t kResumeRun = 4;
+
+using HashPlace = std::pair<std::uint64_t, std::size_t>;  // a hash and its index in the frame
 
 bool MeetsAny(const std::vector<PixelReach>& over, const PixelReach& r) {
     return std::any_of(over.begin(), over.end(), [&](const PixelReach& o) { return o.Meets(r); });
+}
+
+// The first index in `before`, `from` or later, where a run of commands like those of `list` from
+// `i` on starts (a shorter run will do at the list's end); before.size() when there is none.
+// `places` are the hashes of `before` with their indices, sorted.
+std::size_t FindRun(const std::vector<HashPlace>& places, const std::vector<std::uint64_t>& before,
+                    std::size_t from, const DrawList& list, std::size_t i) {
+    const std::uint64_t h = list.commands[i].hash;
+    const std::size_t run = std::min(kResumeRun, list.commands.size() - i);
+    auto it = std::lower_bound(places.begin(), places.end(), HashPlace{h, from});
+    for (; it != places.end() && it->first == h; ++it) {
+        std::size_t step = 1;
+        while (step < run && it->second + step < before.size() &&
+               before[it->second + step] == list.commands[i + step].hash) {
+            ++step;
+        }
+        if (step == run) return it->second;
+    }
+    return before.size();
 }
 
 }  // namespace
@@ -38,16 +64,25 @@
                              std::vector<std::uint8_t>& changed) {
     const std::size_t n = list.commands.size();
     changed.assign(n, 1);
+    thread_local std::vector<HashPlace> places;  // filled when first needed
+    places.clear();
     std::size_t j = 0;
     for (std::size_t i = 0; i < n && j < before.size(); ++i) {
         const std::uint64_t h = list.commands[i].hash;
         const std::size_t end = std::min(before.size(), j + kLookAhead);
-        for (std::size_t k = j; k < end; ++k) {
-            if (before[k] == h) {
-                changed[i] = 0;
-                j = k + 1;
-                break;
+        std::size_t k = j;
+        while (k < end && before[k] != h) ++k;
+        if (k == end && end < before.size()) {
+            if (places.empty()) {
+                // `end` never goes back, so what lies before it is not looked for again.
+                for (std::size_t p = end; p < before.size(); ++p) places.emplace_back(before[p], p);
+                std::sort(places.begin(), places.end());
             }
+            k = FindRun(places, before, end, list, i);
+        }
+        if (k < before.size()) {
+            changed[i] = 0;
+            j = k + 1;
         }
     }
 }
